The parallel-run tests for logic blocks only put netlists side by side whose counters have different definitions, "ones" adding 1 and "threes" adding 3, and both are driven by the same clock. Two runs that use the very same definition text are not tried together, although that is where registers shared between runs would be most likely to go unnoticed. Please cover runs that share one definition but are clocked at different rates, and check that each shows its own count. The existing checks on "ones" and "threes" must stay as strict as they are.

The netlists come from `counter`, which takes a title and a step and writes a fixed clock, `PULSE(0 1 5n 0.1n 0.1n 10n 20n)`. The step goes into the definition text, so `counter("ones", 1)` and `counter("threes", 3)` always carry different definitions. Both also see rising edges at the same simulated times. This pair shows that one run does not pick up the other's definition, but it says nothing about two runs whose definitions are identical.

That second situation matters because of how such a fault would probably arise. If compiled definitions were ever kept by their text and registers came along with them, "ones" and "threes" would still get separate entries and pass. Two netlists with the same step would share one entry, and each would advance the other's counter. I cannot say that the program does this, and nothing suggests it does; the point is that the present pair would not reveal it.

With the same step, the two runs need something else that tells their results apart. Giving both the same clock would be weak, since the expected counts would be equal and some mix-ups, such as one run's outputs standing in for the other's, would look right. A different step is ruled out because it changes the definition. That leaves the clock, which lives in the `V1` line outside the definition, so `counter` should take the clock period in nanoseconds and derive the pulse width as half of it.

I prefer to state the period at each call. For a period of 20 the generated text is again `10n 20n`, so "ones" and "threes" get exactly the netlists they have now. For 40 it becomes `20n 40n`, with the first edge still at 5 ns. The model line with the definition is not touched by the period, so a fast and a slow counter with step 1 have identical definition text.

The expected counts follow from the edge times. With period 20 the clock starts rising at 5, 25, 45, 65 and 85 ns, which makes five edges before the sampling point at 95 ns, so with step 1 the outputs show 5, or bits 1, 0, 1 from `a0` to `a2`. With period 40 it rises at 5, 45 and 85 ns, so the outputs show 3, or bits 1, 1, 0. The last edge before the sampling point starts at 85 ns in both, so the settling argument in the existing comment holds for the slow clock too. If all eight edges landed in one register, the three bits would read 0, which matches neither expectation.

The sampling code currently sits inside the loop over "ones" and "threes". It searches for the first point at or after 95 ns and compares three bits with a tolerance of 1e-5. Both tests need it, so it belongs in the fixture as a method taking the data file contents and the count. The tolerance, the time and the check that such a point exists stay as they are, and the message takes its title from the contents, which is the key they were stored under. One small difference is that a missing sampling point then ends only that method rather than the whole test; the test still fails.

For the new case I compare against computed counts instead of running each netlist alone first. The edge arithmetic already says what a run by itself must give, and the exact comparison of parallel and single runs remains in the existing test. The titles have to differ, because the results are collected in a map by title and two equal titles would collapse into one entry; "fast" and "slow" do that.

Interference between threads depends on timing, so one pass could miss it. I repeat the parallel run three times, as the existing test does, with a separate data folder for each round. Each round should first confirm that two data files came back, printing the collected messages if not, and then check 5 for the fast counter and 3 for the slow one.

@@ -18,10 +18,13 @@
 // of the temporary data folder is the runs' data.
 bool isLiveFile(const std::filesystem::path& path) { return path.filename().string().ends_with("-live"); }
 
-// A counter of the rising clock edges adding `step` at each, on a DAC.
-std::string counter(const char* title, int step) {
+// A counter of the rising clock edges adding `step` at each, on a DAC. The
+// clock rises first at 5 ns, then every `period` ns; the period is no part of
+// the definition, so counters of one step share its text.
+std::string counter(const char* title, int step, int period) {
   return std::string(title) +
-         "\nV1 clk 0 PULSE(0 1 5n 0.1n 0.1n 10n 20n)\n"
+         "\nV1 clk 0 PULSE(0 1 5n 0.1n 0.1n " + std::to_string(period / 2) + "n " + std::to_string(period) +
+         "n)\n"
          "A1 clk c adc\n"
          "A2 [c] [q0 q1 q2] cnt\n"
          "A3 q0 a0 dac\nA4 q1 a1 dac\nA5 q2 a2 dac\n"
@@ -56,25 +59,28 @@
     }
     return byTitle;
   }
+
+  // Checks the count, in three bits, that the outputs show at 95 ns.
+  static void expectCount(const RawFileContents& raw, int count) {
+    const std::vector<double>& time = raw.values[0]; // the scale
+    std::size_t n = 0;
+    while (n < time.size() && time[n] < 95e-9)
+      ++n;
+    ASSERT_LT(n, time.size()) << raw.title;
+    for (int bit = 0; bit < 3; ++bit)
+      EXPECT_NEAR(raw["a" + std::to_string(bit)][n], (count >> bit) & 1, 1e-5) << raw.title << " bit " << bit;
+  }
 };
 
 TEST_F(ParallelLogicBlockRuns, EachRunCountsWithItsOwnDefinition) {
-  const std::string ones = files.write("ones.cir", counter("ones", 1));
-  const std::string threes = files.write("threes.cir", counter("threes", 3));
+  const std::string ones = files.write("ones.cir", counter("ones", 1, 20));
+  const std::string threes = files.write("threes.cir", counter("threes", 3, 20));
   std::map<std::string, RawFileContents> alone = run({ones}, "alone-ones");
   alone.merge(run({threes}, "alone-threes"));
   ASSERT_EQ(alone.size(), 2u) << messages.text();
   // After five edges (the last at 86.05 ns, outputs settled by 90 ns): 5 and 15, in three bits.
-  for (const auto& [title, count] : std::map<std::string, int>{{"ones", 5}, {"threes", 15 % 8}}) {
-    const RawFileContents& raw = alone.at(title);
-    const std::vector<double>& time = raw.values[0]; // the scale
-    std::size_t n = 0;
-    while (n < time.size() && time[n] < 95e-9)
-      ++n;
-    ASSERT_LT(n, time.size());
-    for (int bit = 0; bit < 3; ++bit)
-      EXPECT_NEAR(raw["a" + std::to_string(bit)][n], (count >> bit) & 1, 1e-5) << title << " bit " << bit;
-  }
+  for (const auto& [title, count] : std::map<std::string, int>{{"ones", 5}, {"threes", 15 % 8}})
+    expectCount(alone.at(title), count);
   for (int round = 0; round < 3; ++round) {
     const std::map<std::string, RawFileContents> together = run({ones, threes}, "together" + std::to_string(round));
     ASSERT_EQ(together.size(), 2u) << messages.text();
@@ -84,4 +90,16 @@
   }
 }
 
+TEST_F(ParallelLogicBlockRuns, RunsOfOneDefinitionKeepTheirOwnRegisters) {
+  const std::string fast = files.write("fast.cir", counter("fast", 1, 20));
+  const std::string slow = files.write("slow.cir", counter("slow", 1, 40));
+  for (int round = 0; round < 3; ++round) {
+    const std::map<std::string, RawFileContents> together = run({fast, slow}, "together" + std::to_string(round));
+    ASSERT_EQ(together.size(), 2u) << messages.text();
+    // By 95 ns the fast clock has risen five times, the slow one three times (at 5, 45 and 85 ns).
+    expectCount(together.at("fast"), 5);
+    expectCount(together.at("slow"), 3);
+  }
+}
+
 } // namespace parallel_logic_block_runs_test
